The test that renders a MIDI tune accepts too much. It looks at the opening tags, the file size and one loud sample, so a wave file that is mono, wrongly described by its own header, or cut off before the tune ends can still pass. The program promises 16-bit stereo and hands the file on to be played, so such a fault would only show as garbled or shortened music. Please make the rendering tests confirm that the header describes the sound that follows it, and that the wave lasts longer than the note it was rendered from, for a short note and a long one.

The existing rendering test asks three things of the wave: that it starts with "RIFF" and "WAVEfmt ", that it holds more than 44 + 44100 * 4 bytes, and that some sample is louder than 100. None of these looks at the fields between the "WAVEfmt " tag and the first sample, where the file states its channel count, sample rate and sample width. MidiRenderer promises a 16-bit stereo wave file, so that promise is untested apart from a comment that speaks of stereo.

This matters because the program does not use the samples directly. AudioPlayer has the MIDI file rendered to a wave file and then plays that file through Qt Multimedia, which has to rely on the header. A wrong channel count or sample rate would make the music play at the wrong speed, and a wrong data size could probably cut it short. The present checks would notice neither.

Take a mono file at 44100 samples per second that lasts two and a half seconds. It carries 220500 bytes of samples, which is more than the 176400 that the size check asks for, and its tags are the same as those of a stereo file. With one loud sample it passes today. Once the test reads the channel count at offset 22, it gets 1 instead of 2 and fails with a message that says the wave is not stereo.

The header fields are little-endian numbers of two or four bytes, and the sample loop already joins two bytes in that order by hand. I therefore move the joining into one helper, littleEndian, which takes an offset and a byte count, and use it for both the header and the samples. Writing the casts again for each field would bury the checks in conversion code.

The helper has to keep the care that the loop takes now. A char above 0x7F may be negative, so each byte goes through unsigned char before it is shifted. The bytes 0x00 and 0xFF then join to 0xFF00, and the cast to std::int16_t turns that into -256, which is the same result as before and still counts as audible. The threshold of 100 stays as well.

For the header I check the fields that depend on each other, not just the channel count. The format must be 1 for PCM, the channels 2 and the sample width 16 bits. It follows that a frame takes 4 bytes and that the byte rate is four times the sample rate. The RIFF size must be the file size less 8, and the data size must be the file size less the 44 bytes of the header.

I do not pin the sample rate itself to 44100. The present size check uses that number, but MidiRenderer promises only 16-bit stereo, so the test should accept any rate that agrees with the byte rate. The existing size check stays as it is, since I do not want to loosen anything while adding to it.

The second gap is length. The only tune in use has one note of half a second, and the only bound is a fixed number of bytes. A renderer that always wrote 1.2 seconds at 44100 Hz would produce 211680 bytes of samples and pass, however long its music was. To catch that, I need a tune that is clearly longer than such a fixed length.

I get it by giving oneNoteMidi a number of beats, with a default of one so that existing calls build the same tune. The file has 480 ticks to a beat and sets no tempo, so a beat takes the MIDI default of half a second. The delta time before the note-off is a variable-length number: 480 ticks give the bytes 0x83 0x60, exactly the ones written literally today, and four beats are 1920 ticks, which give 0x8F 0x00.

Two bytes of seven bits hold at most 16383 ticks, so the helper is good for up to 34 beats, and I say so in its comment. A general encoder for longer delta times would be more code than this test needs. Because the length always takes two bytes, the track remains 16 bytes long, and the comment that adds up its pieces stays true.

The new test renders a one-beat and a four-beat note and works out how long each wave plays, from its sample bytes and the byte rate in its header. The first must last longer than 0.5 seconds and the second longer than 2 seconds. The four-beat wave must also outlast the one-beat wave, which catches a renderer that always writes the same generous length. With the fixed 1.2 seconds from above, the 2-second check fails, and so does the comparison.

I leave the upper end open on purpose. How long the sound rings on after the note is released depends on the sound font and on how the synthesiser handles the release, so an exact duration would tie the test to one machine. A lower bound taken from the tune itself holds wherever the rendering is complete, and the test still needs no new fixture file.

Short or empty files need some thought, because readAll returns an empty string when a file cannot be opened. The duration helper returns 0 for anything without samples after the header, so the length checks fail instead of reading out of range, and the audibility loop does not run at all for such a file. In the format test, the ASSERT_GT on 44 bytes comes before the header is read. The new test needs the synthesiser library as much as the present one does, so it uses the same skip.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a MIDI tune to sound: rendering it into a wave file, refusing a file that is
- * no tune, and playing through a player that renders on a worker. The renderer tests need the
+ * Checks the way from a MIDI tune to sound: rendering it into a wave file whose header is right and
+ * which lasts as long as the tune, refusing a file that is no tune, and playing through a player
+ * that renders on a worker. The renderer tests need the
  * FluidSynth library and are skipped without it, while the player test runs either way and drops
  * just one expectation. Each test works in a temporary folder of its own and removes it at the
  * end.
@@ -16,19 +17,25 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// One note of half a second on a piano.
-std::string oneNoteMidi()
+// One note on a piano, held for the given number of beats of half a second each.
+std::string oneNoteMidi(int beats = 1)
 {
+    // A beat is 480 ticks. The time until the note ends is written as two bytes of seven bits each,
+    // high one first and marked by its top bit. They hold up to 16383 ticks, which is 34 beats.
+    const int ticks = 480 * beats;
+    const std::string length = {static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F)};
     // The explicit lengths are needed because the pieces contain zero bytes, at which a string
     // built from a bare literal would end.
     const std::string track = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
-                              std::string("\x83\x60\x80\x3C\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
+                              length + std::string("\x80\x3C\x00", 3) + std::string("\x00\xFF\x2F\x00", 4);
     std::string s = "MThd";
     s += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 10);
     s += "MTrk";
@@ -43,6 +50,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Joins count bytes from an offset on into a number, low one first, as a wave file stores them. The
+// cast to unsigned char keeps a byte above 0x7F from spreading its sign into the higher ones.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// How long a wave plays: the bytes after the 44 of the header, over the bytes per second that the
+// header names at offset 28. A file without samples plays for no time.
+double secondsOf(const std::string& wave)
+{
+    if (wave.size() <= 44) return 0;
+    return static_cast<double>(wave.size() - 44) / littleEndian(wave, 28, 4);
+}
+
+// Whether any signed 16-bit sample is louder than 100: the bytes 0x00 and 0xFF give -256, which is.
+bool audible(const std::string& wave)
+{
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2)
+        if (std::abs(static_cast<std::int16_t>(littleEndian(wave, i, 2))) > 100) return true;
+    return false;
 }
 
 // RTLD_NOW resolves the symbols at once, so a library that can't be fully loaded counts as not
@@ -67,16 +100,36 @@
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    // The header has to describe the samples after it, or a player makes noise of them.
+    EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(littleEndian(wave, 22, 2), 2u) << "not stereo";
+    EXPECT_EQ(littleEndian(wave, 28, 4), littleEndian(wave, 24, 4) * 4u) << "byte rate against sample rate";
+    EXPECT_EQ(littleEndian(wave, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wave, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wave, 40, 4), wave.size() - 44);
     // Half a second of the note and the fade after it: over a second of stereo.
     EXPECT_GT(wave.size(), 44u + 44100u * 4u);
-    bool audible = false;
-    // Joins two bytes, low one first, into a signed sample: 0x00 and 0xFF give -256, loud enough
-    // at a threshold of 100. The unsigned casts keep a low byte above 0x7F from spreading its sign
-    // into the high one.
-    for (std::size_t i = 44; i + 1 < wave.size() && !audible; i += 2)
-        audible = std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
-                                                      (static_cast<unsigned char>(wave[i + 1]) << 8))) > 100;
-    EXPECT_TRUE(audible);
+    EXPECT_TRUE(audible(wave));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MidiRenderer, AWaveLastsLongerThanTheNoteInIt)
+{
+    if (!synthesiserInstalled()) GTEST_SKIP() << "no synthesiser library on this machine";
+    const auto folder = makeTempFolder("midi");
+    std::ofstream(folder / "short.mid", std::ios::binary) << oneNoteMidi(1);
+    std::ofstream(folder / "long.mid", std::ios::binary) << oneNoteMidi(4);
+    MidiRenderer midi;
+    ASSERT_TRUE(midi.render(folder / "short.mid", folder / "short.wav"));
+    ASSERT_TRUE(midi.render(folder / "long.mid", folder / "long.wav"));
+    const double shortSeconds = secondsOf(readAll(folder / "short.wav"));
+    const double longSeconds = secondsOf(readAll(folder / "long.wav"));
+    // Only lower bounds: how long a note rings on after its end is up to the sound font.
+    EXPECT_GT(shortSeconds, 0.5);
+    EXPECT_GT(longSeconds, 2.0);
+    EXPECT_GT(longSeconds, shortSeconds) << "the length does not follow the tune";
     std::filesystem::remove_all(folder);
 }
 
